The Chinese interface test can pass over texts it is meant to judge. A text whose source has numbered placeholders is looked up in its filled form, so it never equals its source, and an English one goes unnoticed. A catalogue that breaks off partway counts as read once it has given more than 200 messages. A drop-down list is compared only for the entries it has, so missing choices pass. Filled texts with recognisable English words around the values should fail, and so should a damaged catalogue or a list of the wrong length. Otherwise a green run proves too little.

The test builds the set english_ from the sources of the catalogue whose translation reads differently, and checkWindow keeps those shown texts for which english_.count is not 0. That is an exact lookup. It works for a fixed label, but a source such as "Node %1 of %2" is stored in the set with its placeholders, while a window shows it with values in their place.

Take that source with a Chinese translation and suppose a window wrongly shows "Node 3 of 12". Under the present lines english_ holds "Node %1 of %2", the count for "Node 3 of 12" is 0, removeIf drops the text and the window passes. The program does use such texts: a Message is a marked text plus the arguments for %1 to %9, and the comparison module has one that states how many values were not compared. The loop over the grid labels uses the same exact lookup and has the same blind spot.

The remedy is to derive a pattern from each source that has placeholders. I split the source at %1 to %9, escape the fixed parts, join them with ".*" and anchor the result at both ends. For the example the pattern accepts "Node 3 of 12" and rejects both "Node 3" and the Chinese text. The dot also has to match line breaks, because an argument may be a text of several lines.

Not every source may become a pattern. One like "%1: %2" has only punctuation between its values and would accept almost any label with a colon, Chinese ones included. I therefore ask for at least three lower-case letters in a row in one fixed part. That also leaves out sources such as "PDO %1", where the fixed part is an abbreviation that a Chinese text may well keep.

A second source of false alarms is a name that survives translation. If "Profibus %1" were translated as the same name followed by Chinese words, its pattern would accept the correct translation too. So I use a pattern only when no translation in the whole catalogue matches it. That costs one pass over the catalogue per pattern, which is cheap for a list of this kind, and it is a rule the catalogue itself decides instead of a list of exceptions kept by hand.

An alternative is to compare the context as well, since Entry records it, but a label on a widget does not say which context its text came from. Another is to fill the sources with the expected values in the test, which would mean repeating what each window puts into its texts. Patterns need neither, and the exact lookup stays as it is, so no text that fails today starts to pass.

Both users of the lookup should ask the same question, so I put it into one member, isEnglish, which tries english_ first and the patterns after it. checkWindow and the grid label loop both call it. The comment in checkWindow that speaks only of texts found in english_ has to change with it.

The second gap is in readCatalogue. It returns whatever it has collected when the XML reader stops, and nobody asks the reader why it stopped. initTestCase then only checks that the size is above 200. A catalogue that is damaged after message 250 yields 250 entries, passes that check, and the sources after the damage are simply absent from english_, so their English texts are accepted.

I let readCatalogue hand back an error text through a second parameter, set when the file cannot be opened or when the reader ends with an error, and initTestCase requires it to be empty. The size check stays, because a well-formed file with hardly any messages is a different failure. The line number goes into the message, since that is what one needs to repair a catalogue.

This makes the loop condition matter. The present loop calls readNextStartElement and goes on while atEnd is false, so near the end it may ask the reader for a token beyond the end of the document. That does no harm while errors are ignored, but I do not want to depend on what the reader reports in that case. The usual loop, atEnd followed by readNext, stops exactly at the end of the document and visits the same start elements.

The third gap is in the comparison of the drop-down lists. The loop runs to combo->count() and compares entry i with row.choices[i]. If a row has four choices and the list shows three, three comparisons succeed and the missing one is never noticed. If the list shows five, the fifth comparison indexes the vector past its end, which is undefined behaviour instead of a clean failure. Comparing count() with the number of choices before the loop settles both cases.

Two small tests should pin down the new behaviour without depending on the real catalogue. One feeds filledPattern the example source and checks a filled text, a text with a line break in a value, a Chinese text and a cut text, then the sources that must give no pattern. The other writes a catalogue with two messages and reads it whole: two entries and no error. It then cuts the file just before the second source, which gives one entry and an error.

In initTestCase I also require that at least one pattern results. Without that, a mistake in the derivation would quietly bring back the old state, in the same way that an empty english_ would let every window pass. The catalogue should hold sources like the one about values not compared, so this holds as long as the derivation works.

What still has to be checked is the effect on the real windows. The program renders its messages through the catalogue, so filled texts probably all come out in Chinese and the stricter check passes. Should one be reported, it is either a text that misses its translation, which is what this test exists to find, or a value that happens to read like an English source, and the failure message lists the text so the two can be told apart.

@@ -31,9 +31,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace torvane;
@@ -71,20 +74,21 @@
     return text;
 }
 
-// An unreadable file gives an empty list; initTestCase's size check then fails. A context name
-// applies to every source after it until the next name. Each translation is stored on the most
-// recently read source.
-std::vector<Entry> readCatalogue(const QString& path) {
+// `error` is set when the file cannot be opened or is not well-formed to its end; the messages
+// read until then are returned all the same. A context name applies to every source after it
+// until the next name. Each translation is stored on the most recently read source.
+std::vector<Entry> readCatalogue(const QString& path, QString& error) {
     QFile file(path);
     std::vector<Entry> all;
     if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return all;
     }
     QXmlStreamReader xml(&file);
     QString context;
-    // readNextStartElement also returns false on end elements, so the atEnd test keeps the walk
-    // going through the whole file.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
+    // Stops at the end of the document or at the first error, never reading past either.
+    while (!xml.atEnd()) {
+        xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("name")) {
             context = elementText(xml);
         } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
@@ -93,7 +97,29 @@
             all.back().translation = elementText(xml);
         }
     }
+    if (xml.hasError()) {
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
     return all;
+}
+
+// Matches the texts that `source` gives with its placeholders %1 to %9 filled. Nothing for a
+// source without placeholders, nor for one without a run of three lower-case letters around
+// them: punctuation ("%1: %2") and abbreviations ("PDO %1") read the same in Chinese texts.
+std::optional<QRegularExpression> filledPattern(const QString& source) {
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    static const QRegularExpression word(QStringLiteral("[a-z]{3}"));
+    const QStringList fixed = source.split(placeholder);
+    if (fixed.size() < 2 || fixed.filter(word).isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList escaped;
+    for (const QString& part : fixed) {
+        escaped << QRegularExpression::escape(part);
+    }
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(escaped.join(QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
 }
 
 // Every text a window shows on its widgets (not the values of its cells).
@@ -150,32 +176,55 @@
     // seeing it means the translation is missing. A source translated to itself is not added, so
     // texts that read the same in both languages never fail.
     std::set<QString> english_; // sources that read differently in Chinese
+    // The same for sources with placeholders, which a window shows with the values filled in.
+    std::vector<QRegularExpression> englishFilled_;
+
+    // `text` is a source of the catalogue that should have been translated, filled or not.
+    bool isEnglish(const QString& text) const {
+        return english_.count(text) != 0 ||
+               std::any_of(
+                   englishFilled_.begin(), englishFilled_.end(),
+                   [&text](const QRegularExpression& p) { return p.match(text).hasMatch(); });
+    }
 
     // Fails with the texts of `window` that are still English.
     void checkWindow(QWidget* window) {
-        // The window must be exposed before its texts are read. Only texts found in english_ are
-        // kept, and the failure message names the window's objectName followed by those texts.
+        // The window must be exposed before its texts are read. Only texts that isEnglish finds
+        // are kept, and the failure message names the window's objectName followed by those texts.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QStringList english = shownTexts(window);
-        english.removeIf([this](const QString& t) { return english_.count(t) == 0; });
+        english.removeIf([this](const QString& t) { return !isEnglish(t); });
         QVERIFY2(english.isEmpty(), qPrintable(window->objectName() + ": " + english.join(" | ")));
     }
 
 private slots:
     void initTestCase() {
         clearProgramSettings();
-        catalogue_ = readCatalogue(TORVANE_SOURCE_DIR "/translations/torvane_zh_CN.ts");
-        // The threshold catches a missing or unparsed catalogue: an empty english_ would let every
-        // window pass.
+        QString error;
+        catalogue_ = readCatalogue(TORVANE_SOURCE_DIR "/translations/torvane_zh_CN.ts", error);
+        // A catalogue that breaks off would leave its later sources out of english_.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The threshold catches a catalogue without its messages: an empty english_ would let
+        // every window pass.
         QVERIFY(catalogue_.size() > 200);
         for (const Entry& m : catalogue_) {
             // A message with an empty translation also differs from its source, so untranslated
             // entries are counted too.
-            if (m.translation != m.source) {
-                english_.insert(m.source);
+            if (m.translation == m.source) {
+                continue;
             }
-        }
+            english_.insert(m.source);
+            // A pattern that some translation matches as well cannot tell the languages apart.
+            const std::optional<QRegularExpression> filled = filledPattern(m.source);
+            if (filled && std::none_of(catalogue_.begin(), catalogue_.end(),
+                                       [&filled](const Entry& other) {
+                                           return filled->match(other.translation).hasMatch();
+                                       })) {
+                englishFilled_.push_back(*filled);
+            }
+        }
+        QVERIFY(!englishFilled_.empty());
     }
 
     // Chinese is installed before every test, and cleanup puts English back after it.
@@ -212,6 +261,8 @@
                                   grid()->visualItemRect(grid()->item(r, 1)).center());
                 QComboBox* combo = view()->listEditor();
                 QTRY_VERIFY(combo->isVisible());
+                // A missing entry would go unnoticed below, a surplus one has no choice to match.
+                QCOMPARE(combo->count(), static_cast<int>(row.choices.size()));
                 for (int i = 0; i < combo->count(); ++i) {
                     QCOMPARE(combo->itemText(i),
                              QString::fromStdString(row.choices[static_cast<size_t>(i)]));
@@ -236,7 +287,7 @@
             tree()->setCurrentItem(*it);
             for (int r = 0; r < grid()->rowCount(); ++r) {
                 if (QTableWidgetItem* label = grid()->item(r, 0)) {
-                    QVERIFY2(english_.count(label->text()) == 0, qPrintable(label->text()));
+                    QVERIFY2(!isEnglish(label->text()), qPrintable(label->text()));
                 }
             }
         }
@@ -297,6 +348,44 @@
         }
     }
 
+    // A source is recognised with any values in its placeholders, by the words around them.
+    void filledTextsAreRecognised() {
+        const std::optional<QRegularExpression> node =
+            filledPattern(QStringLiteral("Node %1 of %2"));
+        QVERIFY(node.has_value());
+        QVERIFY(node->match(QStringLiteral("Node 3 of 12")).hasMatch());
+        QVERIFY(node->match(QStringLiteral("Node 3 of a\nb")).hasMatch());
+        QVERIFY(!node->match(QStringLiteral("\u8282\u70b9 3 / 12")).hasMatch());
+        QVERIFY(!node->match(QStringLiteral("Node 3")).hasMatch());
+
+        QVERIFY(!filledPattern(QStringLiteral("Node")).has_value());
+        QVERIFY(!filledPattern(QStringLiteral("%1: %2")).has_value());
+        QVERIFY(!filledPattern(QStringLiteral("PDO %1")).has_value());
+    }
+
+    // A catalogue that breaks off gives an error, not just fewer messages.
+    void cutCatalogueIsReported() {
+        const QByteArray whole =
+            "<TS><context><name>Main</name>"
+            "<message><source>Open</source><translation>Da kai</translation></message>"
+            "<message><source>Close</source><translation>Guan bi</translation></message>"
+            "</context></TS>\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("catalogue.ts"));
+        const auto write = [&path](const QByteArray& bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QString error;
+        QVERIFY(write(whole));
+        QCOMPARE(readCatalogue(path, error).size(), std::size_t{2});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QVERIFY(write(whole.left(whole.indexOf("<source>Close"))));
+        QCOMPARE(readCatalogue(path, error).size(), std::size_t{1});
+        QVERIFY(!error.isEmpty());
+    }
+
     // The monitor saves its rows in English.
     void monitorLogStaysEnglish() {
         // The interface is in Chinese through init. The scripted file prompt supplies the log
